Two temporary files with the same name can end up sharing one path. A name counts as taken only once a file exists on disk, so a second TTempFile::Create("report.pdf") made before the first file is written gets the same path, and the two contents overwrite each other. A path that belongs to a registered TTempFile should count as taken even while its file is missing, both for Create and for MakeTempFileName without allow_existing. This should also hold when Create is called from several threads. Such a name should move to a numbered subfolder, as it does for an existing file.

MakeTempFileName decides whether a name is free by asking plat::PathExists and nothing else. TTempFile::Create takes that path and registers an object for it, but the caller writes the file later. Between those two moments the path belongs to somebody, yet the search for a free name does not know it. The registry holds exactly this information, and the search never looks there.

Take two calls of Create("report.pdf") with an empty temp folder and nothing written in between. At present both calls see no file, so both objects carry the folder plus "report.pdf". Whichever caller writes last wins, and deleting one object removes the file that the other still stands for. Mail attachments and embedded files in documents both get their objects from Create under names that come from outside, so repeated names are quite ordinary there. With the new check the first call still gets "report.pdf", and the second finds that path registered and gets "c1/report.pdf".

The check itself is small: IsTaken is true when PathExists is true or when some object in g_registry has that FileName(). The loop over the numbered subfolders uses it for the plain path and for each candidate after it, so a third unwritten "report.pdf" goes on to "c2/report.pdf". Comparing the strings exactly is enough, because every candidate is built from the same folder string, base and extension in the same way. If the program's folder name changes in between, the paths differ and do not collide anyway.

Checking the registry is not sufficient on its own, because Create now chooses the path first and takes g_mutex only afterwards. Two threads could both find the name free and then both register it. The choice and the registration therefore have to happen under one lock. As g_mutex is not recursive, Create cannot hold it and call MakeTempFileName, which has to lock it too in order to read the registry. I move the body into PickTempPath, which expects the mutex to be held, and let both public functions call it. GetTempFolder locks the mutex itself, so each of them fetches the folder before locking and passes it in.

I also consider leaving the search as it is and having Create create an empty file at once, which would make PathExists answer correctly. That changes what callers find on disk: an object whose file is never written would leave an empty file behind, and the header says that the caller writes the file. Another option is to pick a path without the lock, then lock, compare and retry on a clash. That needs a second loop around the first one and gains little.

The cost is that the mutex is now held during the PathExists and MakeDir calls of the search, and each candidate that is not on disk also scans the registry. For the modest number of temporary files a run probably has, this should not matter. The BaseLog call for exhausted subfolders now runs under the lock as well, so it still has to be checked that the installed log sink does not ask for a temp path itself.

Some behaviour stays deliberately. With allow_existing the plain path is returned before any check, so a registered name is no obstacle there. When the candidate in c999 is taken too, the caller still gets the plain path and the same log line. That path may now be merely registered rather than present on disk, so the comment there has to say taken instead of existing. MakeTempFileName on its own reserves nothing: two such calls in a row without a file or an object in between still return the same path, since there is no object that could release the name later.

A test should call Create twice with one name, write nothing, and expect different FileName() values, the second one ending in "c1/report.pdf". While both objects live, MakeTempFileName("report.pdf", false) should give "c2/report.pdf", and with true it should give the plain path. After Destroy on the first object, the plain name should be free again. A test with several threads that create the same name and collect the paths should find no duplicates, which pins down the single locked step.

@@ -1,8 +1,9 @@
 /*
  * Makes paths for temporary files in a private folder, keeps the objects that stand for them in a
  * registry and removes both again. A wanted name is reduced to its last part, sanitized, shortened
- * and, if taken, moved to a numbered subfolder; Create then registers an object for the path,
- * which lives until its file is deleted or the registry is cleared. One non-recursive mutex guards
+ * and, if taken by a file or a registered object, moved to a numbered subfolder; Create registers
+ * an object for the path under the same lock, which
+ * lives until its file is deleted or the registry is cleared. One non-recursive mutex guards
  * the folder names and the registry, so code that holds it must not call the public functions that
  * lock it.
  */
@@ -107,8 +108,19 @@
   return out;
 }
 
-std::string MakeTempFileName(const std::string& file_name, bool allow_existing) {
-  const std::string folder = GetTempFolder();
+namespace {
+
+// True when something exists at `path` or a registered object stands for it, whose file may not be
+// written yet. Needs g_mutex.
+bool IsTaken(const std::string& path) {
+  return plat::PathExists(path) ||
+         std::any_of(g_registry.begin(), g_registry.end(),
+                     [&path](const auto& p) { return p->FileName() == path; });
+}
+
+// The work of MakeTempFileName, in `folder`. Needs g_mutex held by the caller, who can then
+// register the path before another thread looks for a free one.
+std::string PickTempPath(const std::string& folder, const std::string& file_name, bool allow_existing) {
   // Both kinds of separator are cut here, before sanitizing would turn them into "-" and keep the
   // folder part in the name.
   size_t cut = file_name.find_last_of("/\\");
@@ -137,11 +149,11 @@
   std::string path = folder + base + ext;
   if (allow_existing) return path;
   plat::FileSystem& fs = plat::GetFileSystem();
-  // If "a.txt" exists, "c1/a.txt" is tried, then "c2/a.txt", and so on; subfolders from earlier
+  // If "a.txt" is taken, "c1/a.txt" is tried, then "c2/a.txt", and so on; subfolders from earlier
   // calls are used again.
-  for (int n = 1; plat::PathExists(path); ++n) {
-    // When c999 is taken too, the caller gets the plain path, which already exists, rather than an
-    // error.
+  for (int n = 1; IsTaken(path); ++n) {
+    // When c999 is taken too, the caller gets the plain path, which is taken as well, rather than
+    // an error.
     if (n > kMaxSubfolders) {
       BaseLog("Maximum number of temp directories reached for: " + base + ext);
       return folder + base + ext;
@@ -153,13 +165,22 @@
   return path;
 }
 
+}  // namespace
+
+std::string MakeTempFileName(const std::string& file_name, bool allow_existing) {
+  const std::string folder = GetTempFolder();  // takes g_mutex itself, so before the lock
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return PickTempPath(folder, file_name, allow_existing);
+}
+
 TTempFile* TTempFile::Create(const std::string& file_name, bool inverted) {
-  // Done before locking, since finding the folder takes g_mutex itself.
-  std::unique_ptr<TTempFile> file(new TTempFile(MakeTempFileName(file_name, false), inverted));
+  const std::string folder = GetTempFolder();  // takes g_mutex itself, so before the lock
+  // Held from the choice of the path until it is registered, so that other threads see it as taken.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_ptr<TTempFile> file(new TTempFile(PickTempPath(folder, file_name, false), inverted));
   // Fetched before the move empties the unique_ptr. The registry stays the owner, so callers must
   // not delete the pointer.
   TTempFile* result = file.get();
-  std::lock_guard<std::mutex> lock(g_mutex);
   g_registry.push_back(std::move(file));
   return result;
 }
